BuildSetupDataFromForms accepts bare IFR form packages and nothing else. Forms often come as an HII package list, with the string packages and an end marker beside them. Such a list is normally refused with EFI_INVALID_PARAMETER, so whoever prepares the input has to cut the form packages out by hand first.

An entry should also be allowed to be a complete package list. Its form packages should be used in list order, at the position the list has in the input, and its other packages ignored. A damaged list, or one without forms, should still be refused. Bare form packages must give the same result as today.

BuildSetupDataFromForms takes a vector of byte vectors and treats each entry as one form package. FormSetGuidOf steps over a 4-byte package header, expects a form set opcode right behind it and copies the GUID from there. If any entry fails that check, the function returns EFI_INVALID_PARAMETER before anything is parsed.

An HII package list has a different shape. It starts with a 20-byte EFI_HII_PACKAGE_LIST_HEADER, made of a GUID and a PackageLength that covers the whole list, and the packages follow. For a list, FormSetGuidOf therefore looks at byte 4, which lies inside the list GUID. That byte is almost never EFI_IFR_FORM_SET_OP, so the list is refused, although the forms inside it are fine. In the rare case where the GUID bytes do look like a form set opcode, the check passes and yields a meaningless form set GUID.

I want to turn the input into a flat vector of form packages first and run the existing steps on that vector. The alternative is to teach FormSetGuidOf about lists, but it returns one GUID for one package, while a list may hold several form packages. The parser call also needs packages and GUIDs in matching positions. With a separate step up front, the code that checks, parses and measures keeps its assumption that one entry is one package.

The next question is how to tell the two shapes apart. I could try the bare form first and fall back to the list, but then a list with an unlucky GUID would still be taken for a form package. Testing for a list first is much safer. The 32-bit PackageLength at offset 16 must equal the size of the entry exactly, and the walk from offset 20 must reach the end cleanly and find at least one form package. In a bare form package, offset 16 lies inside the form set GUID, so a false match would need those four bytes to equal the entry size and the bytes behind them to form valid packages. I accept that risk.

FormPackagesOfList does this test and returns the form packages, or an empty vector when the entry is not a usable list. SeparateFormPackages then passes an entry with an empty result through untouched. A damaged list, or one that only holds strings, thus reaches FormSetGuidOf in its original form and is judged as it is today, normally with EFI_INVALID_PARAMETER. That keeps a single place that refuses input, and no new status code is needed.

The walk has to be strict about lengths. A package length below 4 would stall it, and a length greater than the bytes left would read past the entry, so both make the whole entry count as no list. The same holds when fewer than 4 bytes remain for a header. An EFI_HII_PACKAGE_END package stops the walk. I do not insist on finding one, because PackageLength already bounds the list.

As an example, take a list with a 20-byte header, a 60-byte form package and a 4-byte end package, so PackageLength is 84. Let byte 4 of its GUID be 0x3C. Today FormSetGuidOf sees 0x3C instead of 0x0E, and the call returns EFI_INVALID_PARAMETER. With the new step, 84 matches the entry size. At offset 20 the walk finds type EFI_HII_PACKAGE_FORMS with length 60, which fits into the 64 bytes left, and copies it. At offset 80 it meets the end package and stops. The parser then gets one 60-byte package, and the recorded size for its form set is 60, not 84. If the same 60-byte package is passed bare, its bytes at offset 16 do not equal 60 unless its GUID happens to contain that number, so it goes through unchanged.

The size loop near the end must move to the flat vector as well. It pairs guids[i] with the package at index i and reads the length from that package's header. If it kept using FormPackages, the indexes would no longer match once a list contributes two packages, and for a list the length would be read from GUID bytes. The rule that the last package with a given GUID counts stays, and it now also covers packages that came out of a list.

The signature does not change, so the board image build and the tests that pass bare packages compile as before. Bare entries are now copied once before parsing, which should not matter for a build tool. ParseFormPackagesForTools probably makes its own copies, since ParsedPackageBaseOf is declared as returning the start of the parsed package copy, so a local vector should be fine as its argument.

A test should build the same forms once bare and once wrapped in a list with a string package in front, and expect identical output from WriteSetupData. It should also mix a bare package with a list of two form packages and check the order of form sets and sizes. For refusals it should cover a PackageLength that differs from the entry size, an inner length of 0 and a list without forms, each with a GUID whose byte 4 is not 0x0E, and expect EFI_INVALID_PARAMETER.

@@ -1,7 +1,8 @@
 /*
  * Writes the setup data blob: a header of offsets followed by the title, pages, control records,
  * variables and form set lists. Input can be put together by hand with AppendControl and
- * AppendPage, or derived from IFR form packages by BuildSetupDataFromForms; WriteSetupData then
+ * AppendPage, or derived from IFR form packages, bare or inside HII package lists, by
+ * BuildSetupDataFromForms; WriteSetupData then
  * lays out either kind. Offsets have different origins: pages count from the header, a page's
  * controls from the start of the control data, and list records from their own list. Controls must
  * be appended before the pages that refer to them, because AppendControl returns the offset a page
@@ -160,6 +161,44 @@
 
 namespace {
 
+// Copies the form packages out of an HII package list, in list order. The result is empty when
+// List is not a well-formed package list or holds no form package.
+std::vector<std::vector<UINT8>> FormPackagesOfList(const std::vector<UINT8> &List) {
+  EFI_HII_PACKAGE_LIST_HEADER header;
+  if (List.size() < sizeof(header)) return {};
+  std::memcpy(&header, List.data(), sizeof(header));
+  // The exact match is what tells a list from a bare form package, which has part of its form set
+  // GUID at this place.
+  if (header.PackageLength != List.size()) return {};
+  std::vector<std::vector<UINT8>> packages;
+  UINTN at = sizeof(header);
+  while (at < List.size()) {
+    const UINTN left = List.size() - at;
+    if (left < sizeof(EFI_HII_PACKAGE_HEADER)) return {};
+    const UINT8 *package = List.data() + at;
+    const UINT8 type = HiiPackageType(package);
+    if (type == EFI_HII_PACKAGE_END) break;
+    // A length below the header size would stall the walk.
+    const UINTN length = HiiPackageLength(package);
+    if (length < sizeof(EFI_HII_PACKAGE_HEADER) || length > left) return {};
+    if (type == EFI_HII_PACKAGE_FORMS) packages.emplace_back(package, package + length);
+    at += length;
+  }
+  return packages;
+}
+
+// Replaces every package list among Sources by its form packages. Any other entry is passed on as
+// it is, so that FormSetGuidOf decides about it.
+std::vector<std::vector<UINT8>> SeparateFormPackages(const std::vector<std::vector<UINT8>> &Sources) {
+  std::vector<std::vector<UINT8>> packages;
+  for (const std::vector<UINT8> &source : Sources) {
+    std::vector<std::vector<UINT8>> listed = FormPackagesOfList(source);
+    if (listed.empty()) packages.push_back(source);
+    for (std::vector<UINT8> &package : listed) packages.push_back(std::move(package));
+  }
+  return packages;
+}
+
 bool FormSetGuidOf(const std::vector<UINT8> &Package, EFI_GUID *Guid) {
   // Both the package and the opcode must be long enough for a form set before the GUID is read. It
   // lies after the 4-byte package header and the 2-byte opcode header.
@@ -172,6 +211,8 @@
 
 }  // namespace
 
+// Each entry of FormPackages is a form package or an HII package list, whose form packages then
+// take the place of the list.
 // Parses the packages and rewrites the resulting tables so that nothing in them depends on memory
 // addresses. Input is cleared first, so after a failure it does not hold the caller's earlier
 // contents.
@@ -179,12 +220,14 @@
                                    const EFI_GUID &RootFormSetGuid, SetupDataInput *Input) {
   *Input = {};
   Input->RootFormSetGuid = RootFormSetGuid;
-  std::vector<EFI_GUID> guids(FormPackages.size());
-  for (UINTN i = 0; i < FormPackages.size(); ++i) {
-    if (!FormSetGuidOf(FormPackages[i], &guids[i])) return EFI_INVALID_PARAMETER;
+  // From here on one entry is one form package, and guids runs parallel to packages.
+  const std::vector<std::vector<UINT8>> packages = SeparateFormPackages(FormPackages);
+  std::vector<EFI_GUID> guids(packages.size());
+  for (UINTN i = 0; i < packages.size(); ++i) {
+    if (!FormSetGuidOf(packages[i], &guids[i])) return EFI_INVALID_PARAMETER;
   }
   const TableBuilders *tables = nullptr;
-  EFI_STATUS status = ParseFormPackagesForTools(FormPackages, guids, RootFormSetGuid, &tables);
+  EFI_STATUS status = ParseFormPackagesForTools(packages, guids, RootFormSetGuid, &tables);
   if (EFI_ERROR(status)) return status;
 
   // Control data in stored form: pointers become offsets, handles are left to the merge.
@@ -255,8 +298,8 @@
   // package gets 0, and if several packages share its GUID the last one counts.
   for (UINTN k = 1; k < b.FormSets.size(); ++k) {
     UINT32 length = 0;
-    for (UINTN i = 0; i < FormPackages.size(); ++i) {
-      if (guids[i] == b.FormSets[k].FormSetGuid) length = HiiPackageLength(FormPackages[i].data());
+    for (UINTN i = 0; i < packages.size(); ++i) {
+      if (guids[i] == b.FormSets[k].FormSetGuid) length = HiiPackageLength(packages[i].data());
     }
     Input->FormPackageSizes.push_back(length);
   }
